The notes under a printed trace get lost or become unreadable when they fall close together. If two events are stored at the same sample, only one is printed. A blood pressure reading and an event at one sample are written over each other, and so are notes a few samples apart. Print every note that belongs to the drawn stretch, and keep up to three colliding notes legible by placing them on separate lines, each still starting at its own sample. A note without neighbours must stay where it is today. Crowded notes may take up to two more text lines below the box.

The notes are the blood pressure readings and events written below the box. DrawCurves reads both kinds of row into the multimaps Events and Readings, keyed by DocPos. DrawOneSample then looks up its own sample in each and writes what it finds at x2, at a height of 8 units below box.B. Nothing records where an earlier note was written or how wide it was.

This causes two separate faults. The first is loss. A multimap can hold several events for one sample, but the lookup uses find, which yields a single entry, and only that entry's EventName is written. If two events share a DocPos, the other one is missing from the paper, with no sign that it existed. Two readings at one sample suffer in the same way.

The second fault is overprinting. The reading and the event of one sample use the same x2 and the same y, so a sample with both always gets two texts on top of each other. Notes at nearby samples share the y as well, and a sample is far narrower than a text. At speed 3 and 40 pixels per centimetre, box.G is 1.6 pixels, so ten samples are only 16 pixels.

Take a box with left edge 0 and start position 0, and a reading and an event both at sample 100. Today both texts start at x 160 on the same line. An event at sample 110 starts at x 176, which is probably still inside the first text. With the new layout the reading keeps the first line, the event at sample 100 moves one text height down, and the event at sample 110 goes two text heights down if both earlier texts still reach past 176. An event at sample 400 starts at x 640 and returns to the first line, provided the reading's text and its gap end by then.

Replacing find with equal_range would cure the loss but worsen the overprinting, because more texts would land on one spot. The two faults need one answer, which is a layout that knows the width of each text. That layout is easiest to follow as its own pass over the notes of the box, after the curves, and not as bookkeeping spread over the per-sample calls.

I therefore build one list of notes, each with its DocPos and finished text, and sort it by sample. The sort has to be stable: readings are added before events, so a reading stays above an event of the same sample, and events of one sample keep the order in which the document delivers them. The existing texts, from the NIBP prefix to the leading star, are built exactly as before.

The row choice is a first fit. Each row remembers where its last text ends, including the width of one blank, and a note takes the highest row that is free at its x. Because the notes arrive from left to right, one end position per row is sufficient. All rows begin free at the left edge of the box, so a note without neighbours always gets row 0, whose y is the same ChartTrunc(box.B + 8 * m_Scale) as today.

The number of rows needs a limit. The caller already has to leave room under the box for the notes, and unlimited rows could run down into whatever the page prints next. I settle on three, which costs at most two further text heights at 6 points. The report layouts probably have that much space beneath the trace, but this still has to be checked on pages that stack several boxes.

When all three rows are occupied at some x, the note goes into the row that ends first and overprints it there. Suppose four notes share x 160 and the first three, with their gaps, end at 250, 200 and 220: the fourth goes into the second row. I considered moving it right to the end of that row, but the star marks the sample, and a shifted star would show the event later than it happened. Dropping the note would bring back the first fault.

A separate pass needs the same horizontal position as the curves. DrawOneSample computes it from box.L, box.G and the truncated pixel position of m_StartPos. I keep that truncated value in the box and let a small SampleX function do the arithmetic for the segment ends and the notes alike. The expression has the same terms and the same truncation, so x1 and x2 do not change, and a star cannot drift away from its curve point.

The pass also has to respect the limits that the per-sample call gives for free. Notes are drawn today only for samples from m_StartPos up to the computed last, and DrawOneSample returns early beyond m_RangeEnd, which is itself still included. The new end is thus m_RangeEnd + 1 when a range end is set and lies below last, and last otherwise. With last at 625 and a range end of 300, a note at sample 300 is printed and one at 301 is not. The pass must also run before m_StartPos moves on to the end of the box.

A failed read counts as no notes today, through the EventsOpen and ReadingsOpen flags. I keep that rule by using the rows only when ReadEvents or ReadBpReadings returns true, which makes the two flags unnecessary. Font and pen are saved and restored around the pass, as the old block does, and the pass returns at once when the list is empty.

The header only declares TBox as a private nested struct, so its contents belong to this source file. That is why the drawing of the notes becomes a member of TBox, while reading and row choice are local helpers. No public function of TPrintDocument changes, so callers of Draw need no adjustment beyond the room below the box.

A test should render a lone event and confirm that its ink sits where it does now. It should then put two events on one sample and expect ink one text height lower, and do the same for a reading with an event. Further cases worth pinning are a distant note returning to the first row, a fourth note at one sample adding no fourth row, and the inclusive range end. A second Draw for the next stretch should begin with all rows free.

@@ -2,9 +2,9 @@
  * Draws one stretch of a fetal heart rate and contraction record into a box on a painter, at a
  * chosen paper speed. Draw works out the box geometry, then lays down the grids, the time axis and
  * the curves, handing a TBox with one snapshot of the settings from step to step. DrawCurves goes
- * through the samples one by one and adds marks, channel numbers, movement bars and notes. The
- * start position lives in the object and moves on with each box, so a caller that wants the same
- * stretch again must set it back first.
+ * through the samples one by one and adds marks, channel numbers and movement bars, then writes the
+ * notes of the stretch in up to three rows below the box. The start position lives in the object
+ * and moves on with each box, so a caller that wants the same stretch again must set it back first.
  */
 #include "uPrintDocument.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,54 @@
     font.setPointSize(std::max(1, pointSize));
     painter.setFont(font);
 }
+
+// One text below the box. It begins with a star that stands under the sample it belongs to.
+struct TPrintNote {
+    int DocPos = 0;
+    QString Text;
+};
+
+// The notes of the samples from first up to but not including end, sorted by sample. At one sample
+// the blood pressure comes before the events, and the events keep the order of their rows.
+std::vector<TPrintNote> ReadPrintNotes(const IChartDocument& document, int first, int end) {
+    std::vector<TPrintNote> notes;
+    auto add = [&](int docPos, const QString& text) {
+        if (docPos >= first && docPos < end) notes.push_back({docPos, text});
+    };
+    // A failed read counts as no notes.
+    std::vector<TChartBpReading> readings;
+    if (document.ReadBpReadings(readings))
+        for (const TChartBpReading& r : readings)
+            add(r.DocPos, QStringLiteral("*NIBP(S/D/M):") + r.Sbp + QLatin1Char('/') + r.Dbp +
+                              QLatin1Char('/') + r.Mbp + QStringLiteral(" mmHg"));
+    std::vector<TChartEvent> events;
+    if (document.ReadEvents(events))
+        for (const TChartEvent& e : events) add(e.DocPos, QLatin1Char('*') + e.EventName);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TPrintNote& l, const TPrintNote& r) { return l.DocPos < r.DocPos; });
+    return notes;
+}
+
+// Hands out the text rows below the box. The notes must come from left to right, because only the
+// end of the last text is kept for each row.
+class TPrintNoteRows {
+public:
+    explicit TPrintNoteRows(int left) { m_Ends.fill(left); }
+
+    // The row, counted from 0 at the top, for a text that covers width pixels from x on.
+    int Take(int x, int width) {
+        auto row = std::find_if(m_Ends.begin(), m_Ends.end(), [x](int end) { return end <= x; });
+        // With all rows taken the note overprints the row that ends first. Moving it aside would
+        // show it at a wrong time, and leaving it out would hide it.
+        if (row == m_Ends.end()) row = std::min_element(m_Ends.begin(), m_Ends.end());
+        *row = std::max(*row, x + width);
+        return static_cast<int>(row - m_Ends.begin());
+    }
+
+private:
+    // Three rows, so that crowded notes do not run far down into the rest of the page.
+    std::array<int, 3> m_Ends;
+};
 }  // namespace
 
 // Lives for one Draw call. What must outlast the box, such as the start position and the last
@@ -56,12 +105,34 @@
     int T2Curve = 0;        // grid top of FHR2's curve and marks
     bool HaveSegmentY = false;
     int SegmentY = 0;
-    // Keyed by sample number, so DrawOneSample finds the notes of its sample without a scan.
-    std::multimap<int, TChartEvent> Events;
-    std::multimap<int, TChartBpReading> Readings;
-    bool EventsOpen = false;
-    bool ReadingsOpen = false;
+    int Shift = 0;  // pixel position of the start sample, counted from sample 0
+
+    // Subtracting Shift puts the start sample on the left edge. Curves and notes both take their x
+    // from here, so the star of a note stands under its sample.
+    int SampleX(int a) const { return ChartTrunc(L + a * G - Shift); }
+    void DrawNotes(const std::vector<TPrintNote>& notes, int top);
 };
+
+// A note that would run into an earlier one goes to a lower row. The caller of Draw must leave room
+// for the rows below the box.
+void TPrintDocument::TBox::DrawNotes(const std::vector<TPrintNote>& notes, int top) {
+    if (notes.empty()) return;
+    const QFont keepFont = Painter.font();
+    const QPen keepPen = Painter.pen();
+    SetPrintFontSize(Painter, 6);
+    Painter.setPen(Ink);
+    const QFontMetrics metrics(Painter.font(), Painter.device());
+    // At least one blank stands between two notes of a row.
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    TPrintNoteRows rows(L);
+    for (const TPrintNote& note : notes) {
+        const int x = SampleX(note.DocPos);
+        const int row = rows.Take(x, metrics.horizontalAdvance(note.Text) + gap);
+        ChartTextOut(Painter, x, top + row * metrics.height(), note.Text);
+    }
+    Painter.setFont(keepFont);
+    Painter.setPen(keepPen);
+}
 
 // Paper speed and CTG standard are taken from the settings once, here; later changes to them
 // arrive through SetPaperSpeed and SetCTGStandard, not through Draw. Without a language table the
@@ -432,16 +503,15 @@
     const int n = box.Q > 0 ? ChartTrunc((box.R - box.L) * 75 / box.Q) : 0;
     const int end = static_cast<int>(std::ceil(n / m_PaperSpeed + m_StartPos));
     if (m_Document) {
-        std::vector<TChartEvent> events;
-        box.EventsOpen = m_Document->ReadEvents(events);
-        for (const TChartEvent& e : events) box.Events.emplace(e.DocPos, e);
-        std::vector<TChartBpReading> readings;
-        box.ReadingsOpen = m_Document->ReadBpReadings(readings);
-        for (const TChartBpReading& r : readings) box.Readings.emplace(r.DocPos, r);
+        box.Shift = ChartTrunc(m_StartPos * box.G);
         // The end is exclusive, and the cap at kChartMaxSamples keeps samples within the mark
         // arrays.
         const int last = std::min({m_Document->SampleCount(), end, m_EndPos, kChartMaxSamples});
         for (int a = m_StartPos; a < last; ++a) DrawOneSample(box, a);
+        // Notes stop where the samples do; the range end itself still belongs to the stretch.
+        const int noteEnd = m_RangeEnd >= 0 && m_RangeEnd < last ? m_RangeEnd + 1 : last;
+        // The first row lies 8 units below the box.
+        box.DrawNotes(ReadPrintNotes(*m_Document, m_StartPos, noteEnd), ChartTrunc(box.B + 8 * m_Scale));
     }
     // Moves on by the full box even if the record ended earlier or there is no document, so the
     // next box continues at the right time.
@@ -462,11 +532,10 @@
     // The range end is itself still drawn.
     if (m_RangeEnd >= 0 && a > m_RangeEnd) return;
     QPainter& painter = box.Painter;
-    // Subtracting the pixel position of the start sample puts that sample on the left edge; its
-    // segment begins one sample further left and so joins the previous box.
-    const int shift = ChartTrunc(m_StartPos * box.G);
-    const int x1 = ChartTrunc(box.L + (a - 1) * box.G - shift);
-    const int x2 = ChartTrunc(a * box.G + box.L - shift);
+    // The start sample lies on the left edge; its segment begins one sample further left and so
+    // joins the previous box.
+    const int x1 = box.SampleX(a - 1);
+    const int x2 = box.SampleX(a);
     // Sample 0 has no predecessor and is joined to itself.
     const int prev = std::max(a - 1, 0);
     const int fhrCount = std::min(m_Document->FhrCount(), 3);
@@ -519,26 +588,6 @@
         // just over the contraction grid.
         for (int d = 0; d < 5; ++d) painter.drawLine(x2 + d, yTop, x2 + d, yEnd);
         painter.setPen(keep);
-    }
-    const auto reading = box.ReadingsOpen ? box.Readings.find(a) : box.Readings.end();
-    // A failed read counts as no notes, like a sample without an entry.
-    const auto event = box.EventsOpen ? box.Events.find(a) : box.Events.end();
-    if (reading != box.Readings.end() || event != box.Events.end()) {
-        const QFont keepFont = painter.font();
-        const QPen keepPen = painter.pen();
-        SetPrintFontSize(painter, 6);
-        painter.setPen(box.Ink);
-        // Notes go 8 units below the box, so the caller must leave room there.
-        const int y = ChartTrunc(box.B + 8 * m_Scale);
-        if (reading != box.Readings.end())
-            ChartTextOut(painter, x2, y,
-                         QStringLiteral("*NIBP(S/D/M):") + reading->second.Sbp + QLatin1Char('/') +
-                             reading->second.Dbp + QLatin1Char('/') + reading->second.Mbp +
-                             QStringLiteral(" mmHg"));
-        if (event != box.Events.end())
-            ChartTextOut(painter, x2, y, QLatin1Char('*') + event->second.EventName);
-        painter.setFont(keepFont);
-        painter.setPen(keepPen);
     }
 }
 
